The window tests check what happens when the user backs out or a transfer is interrupted mostly for UP. Pressing Enter or Escape in the wait window, and pulling the player out mid-transfer, are tried only while a file comes to the PC. A declined DELETE and an UP whose only save dialog is cancelled are not tested, and the declined FORMAT and declined replace tests do not check the player's file content. Please cover DOWN in both wait window tests, and make sure that these declined commands leave the files concerned intact. These are the moments when users could lose data.

The two tests around the wait window are both written for one direction. `waitWindowSwallowsEnterAndEscape` puts SLOW.MP3 on the player, selects device row 0, scripts a save path and clicks `res::kUpButton`. `removalDuringAnUploadClosesTheWaitWindow` does the same with LONG.MP3. DOWN also runs its job under a modal wait window, so a key or a removal can hit it in the same way, yet neither test would notice if only the download side misbehaved.

The declined commands have a similar gap. The FORMAT test cancels once and then compares only `playerNames()` with GONE.MP3. The declined replace prompt is checked through the 50 bytes of the PC file, but nothing is said about the player's copy. The DELETE test for rows two, three and five answers the confirmation with `IDOK`, so it says nothing about the answer `IDCANCEL`.

For the wait window I prefer data rows to copied tests. The interesting part is the handler that sends Return and Escape, or the one that watches the progress bar, and it should be identical for both directions. Only the preparation and the final comparison differ. A boolean column `download` expresses that, and the rows are named after the button that runs.

The preparation depends on which side owns the file. For UP, the content goes on the player, row 0 is selected and `saveAnswers` holds the PC path. For DOWN, the content is written into the PC folder, the folder is shown and the file is selected in the PC list. DOWN needs no save answer, because no save dialog belongs to it.

The bus speeds stay as they are. At 400000 bytes per second, 300000 bytes need about 0.75 seconds, and 2000000 bytes at 500000 need about 4 seconds. That is ample time for a handler that runs as soon as the wait window appears. The pacing belongs to the emulated bus, so it should slow bytes going to the player just as it slows bytes coming from it.

The caption check needs some thought. Today it compares the title with `text::kUploadCaption`, which is right only for UP, so it must remain for that row alone. For both rows I can compare the title with what the dialog's own runner says, through `runner().texts().caption` and `fromWindowText`. Both are public in the wait dialog's header, so I do not have to guess the name or wording of a download text.

The end of the key test must read the result from the receiving side. With `download` false, that is the PC file through `readFileBytes`. With `download` true, it is `playerFile("slow.mp3")`. In both cases the expected value is the same 300000 bytes. I also want no message box at all, because a key that disturbed the job could show up as an error message even when the window stayed open.

The removal test has a different end for each direction. For UP, the existing condition stays: the PC file is absent or shorter than 2000000 bytes. For DOWN, the PC file is the source, so it must still hold all of its 2000000 bytes. Applying the UP condition to the DOWN row would be wrong, since a complete source file is exactly what a correct program leaves there.

I do not examine the player's media after the removal in the DOWN row. The player is unplugged at that point, and whether the fixture can still read its image is something I would have to check first. The closed wait window, the visible main window and the untouched source are what the test can safely require. The name of the test has to change as well, because it would otherwise promise an upload only.

A declined DELETE deserves a test of its own beside the confirmed one. Two files of 600 and 700 bytes are on the player, both rows are selected and the answer is `IDCANCEL`. The test expects exactly one question, `text::kConfirmDelete`, both names still on the player, both contents unchanged and two rows in the list. Checking the contents as well as the names matters, because a directory entry can survive while its data does not.

For UP, a cancelled save dialog is the earliest point at which the user can back out. I give the PC folder a file called kept.mp3 and the player a KEPT.MP3 with other content, then let the only save dialog return `std::nullopt`. The dialog must have been asked once, no box may appear, and both files must keep their own bytes. If the program fell back to the proposed name after a cancel, the 40 bytes on the PC would be at risk, and this arrangement would expose that.

The FORMAT case shows the difference in values. Suppose that a cancelled FORMAT left the entry GONE.MP3 but damaged its 4000 bytes. The present comparison sees the single name GONE.MP3 and is satisfied. With the content compared against `patternBytes(4000, 30)`, the same situation fails. Requiring the one question `text::kConfirmFormat` also rules out that the first click did nothing because it never asked.

This order of checks works because `answer` replaces the recorder. The box texts read after the first click therefore belong to the cancelled FORMAT, and those read after the second click belong to the confirmed one. The existing comparison after the second click already relies on this, so I can read the texts between the two clicks without disturbing it.

The replace prompt needs just one further line. After Cancel, the PC keeps its 50 bytes as before, and the player must still hold the 3000 bytes of NEW.MP3. An UP copies a file and does not move it, so this holds whatever the answer is, but a declined command is where a loss would be most surprising.

None of this needs anything new from the fixture or the program, since every helper involved is already declared. The comments that speak of an upload in the shared handlers must speak of a transfer instead, because they now describe both directions. The cost is two more paced transfers, a few seconds of running time at most, which I find acceptable for the direction that writes to the player's memory.

@@ -671,6 +671,27 @@
         QCOMPARE(fixture.boxTexts(),
                  std::vector<std::string>{"Replace The Existing File old.mp3?"});
         QCOMPARE(readFileBytes(existing), patternBytes(50, 14));
+        // The player's copy is still whole as well.
+        QCOMPARE(fixture.playerFile("NEW.MP3"), patternBytes(3000, 13));
+    }
+
+    void upWithTheOnlySaveCancelledChangesNothing() {
+        WindowFixture fixture;
+        // The PC has a file of the same name with other content, so a save under the proposed
+        // name would show.
+        fixture.putOnPlayer("KEPT.MP3", patternBytes(3000, 33));
+        const fs::path existing = fixture.writePcFile("kept.mp3", patternBytes(40, 34));
+        MainDialog& window = fixture.open();
+        fixture.showPcFolder();
+        fixture.selectDeviceRows({0});
+        fixture.saveAnswers = {std::nullopt};
+        click(window, res::kUpButton);
+        // The dialog was asked once, and its Cancel ends the command without a message.
+        QCOMPARE(fixture.saveProposals.size(), std::size_t{1});
+        QVERIFY(fixture.boxTexts().empty());
+        QCOMPARE(fixture.pcNames(), std::vector<std::string>{"kept.mp3"});
+        QCOMPARE(readFileBytes(existing), patternBytes(40, 34));
+        QCOMPARE(fixture.playerFile("KEPT.MP3"), patternBytes(3000, 33));
     }
 
     void deleteOfRowsTwoThreeAndFive() {
@@ -690,6 +711,23 @@
         QCOMPARE(window.deviceList()->topLevelItemCount(), 2);
     }
 
+    void deleteCancelledKeepsTheSelectedFiles() {
+        WindowFixture fixture;
+        fixture.putOnPlayer("KEEP1.MP3", patternBytes(600, 31));
+        fixture.putOnPlayer("KEEP2.MP3", patternBytes(700, 32));
+        MainDialog& window = fixture.open();
+        fixture.selectDeviceRows({0, 1});
+        fixture.answer({IDCANCEL});
+        click(window, res::kDeleteButton);
+        // The question is asked once for both rows, and Cancel answers for both.
+        QCOMPARE(fixture.boxTexts(), std::vector<std::string>{text::kConfirmDelete});
+        QCOMPARE(fixture.playerNames(), (std::vector<std::string>{"KEEP1.MP3", "KEEP2.MP3"}));
+        // The names alone could outlive their data, so the contents are compared too.
+        QCOMPARE(fixture.playerFile("KEEP1.MP3"), patternBytes(600, 31));
+        QCOMPARE(fixture.playerFile("KEEP2.MP3"), patternBytes(700, 32));
+        QCOMPARE(window.deviceList()->topLevelItemCount(), 2);
+    }
+
     void formatEmptiesTheMediumAfterConfirmation() {
         WindowFixture fixture;
         fixture.putOnPlayer("GONE.MP3", patternBytes(4000, 30));
@@ -697,7 +735,10 @@
         // The first FORMAT is cancelled and must leave the file in place.
         fixture.answer({IDCANCEL});
         click(window, res::kFormatButton);
+        QCOMPARE(fixture.boxTexts(), std::vector<std::string>{text::kConfirmFormat});
         QCOMPARE(fixture.playerNames(), std::vector<std::string>{"GONE.MP3"});
+        QCOMPARE(fixture.playerFile("GONE.MP3"), patternBytes(4000, 30));
+        QCOMPARE(window.deviceList()->topLevelItemCount(), 1);
         fixture.answer({IDOK});
         click(window, res::kFormatButton);
         // After OK, the medium is empty, and the list shows no rows.
@@ -778,48 +819,88 @@
         QCOMPARE(fixture.pcNames(), std::vector<std::string>{"long.wav"});
     }
 
+    void waitWindowSwallowsEnterAndEscape_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("while UP runs") << false;
+        QTest::newRow("while DOWN runs") << true;
+    }
+
     void waitWindowSwallowsEnterAndEscape() {
-        WindowFixture fixture;
-        fixture.putOnPlayer("SLOW.MP3", patternBytes(300000, 40));
-        // A slow emulated bus keeps the 300000-byte upload running while the handler below acts on
-        // the wait window.
+        QFETCH(bool, download);
+        WindowFixture fixture;
+        const auto content = patternBytes(300000, 40);
+        // The file starts on the side that sends it.
+        if (download)
+            fixture.writePcFile("slow.mp3", content);
+        else
+            fixture.putOnPlayer("SLOW.MP3", content);
+        // A slow emulated bus keeps the 300000-byte transfer running while the handler below acts
+        // on the wait window.
         fixture.setBusSpeed(400000);
         MainDialog& window = fixture.open();
-        fixture.selectDeviceRows({0});
-        const fs::path target = fixture.pcFolder() / "slow.mp3";
-        fixture.saveAnswers = {target.string()};
+        const fs::path pcFile = fixture.pcFolder() / "slow.mp3";
+        if (download) {
+            fixture.showPcFolder();
+            fixture.selectPcFiles({"slow.mp3"});
+        } else {
+            fixture.selectDeviceRows({0});
+            fixture.saveAnswers = {pcFile.string()};
+        }
         bool stayedOpen = false;
         QString caption;
+        QString runnerCaption;
         WhenShown user([](QWidget* shown) { return shown == WaitDialog::current(); },
                        [&](QWidget* shown) {
                            auto* wait = static_cast<WaitDialog*>(shown);
                            caption = wait->windowTitle();
+                           runnerCaption = fromWindowText(wait->runner().texts().caption);
                            // Return and Escape go to the wait window, and Escape also goes to its
-                           // detail child; none of them may close it or stop the upload.
+                           // detail child; none of them may close it or stop the transfer.
                            QTest::keyClick(wait, Qt::Key_Return);
                            QTest::keyClick(wait, Qt::Key_Escape);
                            QTest::keyClick(wait->detail(), Qt::Key_Escape);
                            stayedOpen = WaitDialog::current() == wait && wait->isVisible();
                        });
-        click(window, res::kUpButton);
+        click(window, download ? res::kDownButton : res::kUpButton);
         QVERIFY(user.fired());
         QVERIFY(stayedOpen);
-        QCOMPARE(caption, QString(text::kUploadCaption));
-        // The whole file still arrives.
-        QCOMPARE(readFileBytes(target), patternBytes(300000, 40));
-    }
-
-    void removalDuringAnUploadClosesTheWaitWindow() {
-        WindowFixture fixture;
-        fixture.putOnPlayer("LONG.MP3", patternBytes(2000000, 41));
-        // 2000000 bytes at bus speed 500000 keep the upload going long enough to pull the player
+        // The title is the caption that the runner gives for its job.
+        QCOMPARE(caption, runnerCaption);
+        if (!download)
+            QCOMPARE(caption, QString(text::kUploadCaption));
+        QVERIFY(fixture.boxTexts().empty());
+        // The whole file still arrives on the other side.
+        QCOMPARE(download ? fixture.playerFile("slow.mp3") : readFileBytes(pcFile), content);
+    }
+
+    void removalDuringATransferClosesTheWaitWindow_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("while UP runs") << false;
+        QTest::newRow("while DOWN runs") << true;
+    }
+
+    void removalDuringATransferClosesTheWaitWindow() {
+        QFETCH(bool, download);
+        WindowFixture fixture;
+        const auto content = patternBytes(2000000, 41);
+        // The file starts on the side that sends it.
+        if (download)
+            fixture.writePcFile("long.mp3", content);
+        else
+            fixture.putOnPlayer("LONG.MP3", content);
+        // 2000000 bytes at bus speed 500000 keep the transfer going long enough to pull the player
         // partway through.
         fixture.setBusSpeed(500000);
         MainDialog& window = fixture.open();
-        fixture.selectDeviceRows({0});
-        const fs::path target = fixture.pcFolder() / "long.mp3";
-        fixture.saveAnswers = {target.string()};
-        // The player is pulled once the wait window shows the first bytes arriving.
+        const fs::path pcFile = fixture.pcFolder() / "long.mp3";
+        if (download) {
+            fixture.showPcFolder();
+            fixture.selectPcFiles({"long.mp3"});
+        } else {
+            fixture.selectDeviceRows({0});
+            fixture.saveAnswers = {pcFile.string()};
+        }
+        // The player is pulled once the wait window shows the first bytes moving.
         bool pulled = false;
         WhenShown user([](QWidget* shown) { return shown == WaitDialog::current(); },
                        [&](QWidget* wait) {
@@ -835,13 +916,18 @@
                                }
                            });
                        });
-        click(window, res::kUpButton);
+        click(window, download ? res::kDownButton : res::kUpButton);
         QVERIFY(pulled);
         // The unplug closed the wait window, while the main window stays open.
         QVERIFY(WaitDialog::current() == nullptr);
         QVERIFY(window.isVisible());
-        // Nothing that looks complete: the target is absent or not the whole file.
-        QVERIFY(!fs::exists(target) || fs::file_size(target) < 2000000);
+        if (download) {
+            // The PC file is the source here, and a broken-off DOWN leaves it whole.
+            QCOMPARE(readFileBytes(pcFile), content);
+        } else {
+            // Nothing that looks complete: the target is absent or not the whole file.
+            QVERIFY(!fs::exists(pcFile) || fs::file_size(pcFile) < 2000000);
+        }
     }
 
     void aboutBoxesLeaveEverythingAsItWas() {
